Resetting an action queue is only safe while nobody is using it. If a reset lands while another thread is enqueueing or dequeueing, both indexes go back to zero under that thread. Its next index store can then make old flag words readable again, so the world tick would act on stale input. A reset should leave the queue holding no word published before it, even while that player's writer or reader is running. The "blew player" error should also no longer appear merely because a word was consumed right after it was queued. Single-threaded results must stay as they are.

Each player's queue is a ring with one writer and one reader, and the two may be on different threads. The protocol depends on each index having a single owner: the writer moves write_index and the reader moves read_index. reset_all and reset_player break this rule, because they store 0 into both indexes. The comment above reset_all admits it and demands that neither side be at work meanwhile.

That condition is hard for callers to meet. The network code resets a single player's real queue, the player code resets all the real queues, and the world tick is what dequeues from them. So resets come from more than one part of the program, and probably from more than one thread. I would rather make the reset safe than rely on every call site to stop the other side first.

The writer's case goes wrong as follows. Take a queue of size 8 with read 3 and write 5. enqueue loads 5 and puts its word in slot 5, then a reset stores 0 in both indexes, and then enqueue stores 6. Now read is 0 and write is 6, so count_available answers 6. Only one of those words is new. The other five are leftovers in slots 0 to 4, and the tick would apply them as input.

The reader's case is similar. With read 3 and write 6, dequeue loads 3 and copies its word, a reset stores 0 in both indexes, and dequeue then stores 4. The count becomes (8 + 0 - 4) % 8, which is 4, although the queue has just been emptied. Both failures have the same cause: an index is stored from a value that was loaded before the reset.

An empty queue only needs equal indexes; they do not have to be 0. So a reset can leave write_index alone and move read_index up to it. The writer then keeps sole ownership of its index, and its relaxed load followed by a release store stays correct. In the first example the reset moves read to 5, the writer publishes 6, and the count is 1: just the word that was in flight. Callers cannot tell that the ring continues from slot 5 instead of slot 0, since no public function reveals a slot number.

That leaves read_index with two possible movers, the reader and a reset, so a plain store is no longer enough for either. If a reset loaded write as 6 and the reader then consumed past that point, storing 6 would move the read index backwards and revive a consumed word. The reset therefore uses compare-exchange against the read index it started from, and loads both indexes again when that fails. A retry only follows a moved read index or a spurious failure, so in practice the loop is short.

In dequeue I also replace the store with a compare-exchange, but without a retry. If a reset has already moved the index, the reset's value must stand, and the copied word simply counts as taken just before the reset. Retrying would find the queue empty, log the empty-dequeue error and return 0, even though the caller may have checked the count a moment earlier. It has to be the strong form: a spurious failure of the weak form would leave the word in the queue, and it would be delivered twice. In the second example read stays at 6, the exchange expecting 3 fails, and the count is 0.

peek has a related fault. It takes its count from count_available and then loads read_index again. With read 3 and write 6 it may count 3 words, then find read changed by a reset, and return a word from a slot that the count never covered. count_available itself loads the two indexes one after the other, so they can belong to different moments. I want one helper that loads read, write and read again, and accepts the pair only if both read values agree. count_available, dequeue, peek and the reset then all work from one coherent pair.

enqueue needs a change too, because the new reset would make an existing flaw more frequent. It publishes the word first and only then compares the new write index with the read index. Suppose both indexes are 2 and one word goes in: write becomes 3, the reader takes the word at once, read becomes 3, and enqueue logs that it blew the queue. A reset that moves read up to write would trigger the same false report.

Comparing before publishing removes this. The next index is 3, read is still 2, and nothing is logged. A real overflow is still recognised: with read 0 and write 7, the next index is 0, which equals read. One imprecision remains: if the reader frees a slot between the comparison and the store, the error is logged although the queue was not lost. At that moment the ring really had no room, so I accept it.

I deliberately do not refuse words that overflow. An overflowing word is still stored and published, the indexes still become equal, and the queue still reads as empty, with the error logged after the store as before. Dropping the excess instead might be better behaviour, but it would change results that callers or tests may rely on, and it has nothing to do with resets. The comment on enqueue does need rewording, since room is now looked at beforehand even though it is not enforced.

One limit comes from the buffer holding plain words. If a reset comes from a thread other than the reader's while dequeue or peek is copying a word, the writer could in principle go round the ring and reach that same slot during the copy. That takes two more new words than the queue had room for just before the reset, all within a few instructions. At one word per tick I consider it acceptable, and ruling it out would mean changing the element type in the class declaration.

Tests should pin the single-threaded contract first: after some traffic that leaves the indexes away from 0, a reset gives a count of 0, and words enqueued afterwards come back in order, including across the wrap. An overflowing enqueue should still log once and read as empty. A threaded test could number its words, run a writer against a reader thread that also resets, and check that the numbers it dequeues never go backwards. The writer in that test must stay within the free space, because an overflow would break the ordering by itself.

@@ -1,11 +1,51 @@
 // Per-player action-flag queues.
 #include "ActionQueues.h"
 
+#include <atomic>
 #include <new>
 
 #include "Logging.h"
 #include "csalerts.h"
 #include "player.h"
+
+namespace {
+
+// A player's two indexes as they stood at one moment.
+struct index_pair {
+  uint32 read;
+  uint32 write;
+};
+
+// A dequeue or a reset on another thread may move the read index between two loads, so the pair
+// counts only when the read index is the same before and after the load of the write index.
+index_pair load_indexes(const std::atomic<uint32>& read_index, const std::atomic<uint32>& write_index)
+{
+  for (;;) {
+    const uint32 read = read_index.load(std::memory_order_acquire);
+    const uint32 write = write_index.load(std::memory_order_acquire);
+    if (read_index.load(std::memory_order_acquire) == read)
+      return {read, write};
+  }
+}
+
+// The size is added first so that the unsigned difference cannot go below zero after a wrap:
+// size 8, read 6, write 1 gives (8 + 1 - 6) % 8 = 3.
+unsigned int unread_words(const index_pair& indexes, unsigned int size)
+{
+  return (size + indexes.write - indexes.read) % size;
+}
+
+// Moves the read index up to the write index. The exchange fails when a dequeue got in between;
+// a plain store could then move the read index back over words already taken.
+void discard_unread(std::atomic<uint32>& read_index, const std::atomic<uint32>& write_index)
+{
+  index_pair indexes = load_indexes(read_index, write_index);
+  while (!read_index.compare_exchange_weak(indexes.read, indexes.write, std::memory_order_release,
+                                           std::memory_order_relaxed))
+    indexes = load_indexes(read_index, write_index);
+}
+
+} // namespace
 
 ActionQueues::ActionQueues(unsigned int inNumPlayers, unsigned int inQueueSize, bool inZombiesControllable)
     : mNumPlayers(inNumPlayers),
@@ -38,21 +78,19 @@
   delete[] mQueueHeaders;
 }
 
-// Equal indexes mean an empty queue, so the old words may stay in the buffer. This moves both the
-// reader's and the writer's index, so neither side may be at work meanwhile.
+// Equal indexes mean an empty queue, so the old words may stay in the buffer. The write index
+// stays the writer's own, so both sides may be at work meanwhile; a word published during the
+// reset may remain queued.
 void ActionQueues::reset_all()
 {
-  for (unsigned int i = 0; i < mNumPlayers; ++i) {
-    mQueueHeaders[i].read_index.store(0);
-    mQueueHeaders[i].write_index.store(0);
-  }
+  for (unsigned int i = 0; i < mNumPlayers; ++i)
+    discard_unread(mQueueHeaders[i].read_index, mQueueHeaders[i].write_index);
 }
 
 void ActionQueues::reset_player(int inPlayerIndex)
 {
-  vassert(inPlayerIndex >= 0 && inPlayerIndex < static_cast<int>(mNumPlayers));
-  mQueueHeaders[inPlayerIndex].read_index.store(0);
-  mQueueHeaders[inPlayerIndex].write_index.store(0);
+  queue_header& header = header_of(inPlayerIndex);
+  discard_unread(header.read_index, header.write_index);
 }
 
 // The player's record must exist in the running world (a fatal check of the
@@ -76,27 +114,26 @@
   if (is_uncontrolled_zombie(inPlayerIndex))
     return mQueueSize;
   queue_header& header = header_of(inPlayerIndex);
-  uint32 read = header.read_index.load(std::memory_order_acquire);
-  uint32 write = header.write_index.load(std::memory_order_acquire);
-  // The size is added first so that the unsigned difference cannot go below zero after a wrap:
-  // size 8, read 6, write 1 gives (8 + 1 - 6) % 8 = 3.
-  return (mQueueSize + write - read) % mQueueSize;
+  return unread_words(load_indexes(header.read_index, header.write_index), mQueueSize);
 }
 
-// Room is not tested beforehand. A word that fills the last free slot makes the two indexes equal,
-// which reads as empty, so callers must keep within the free space.
+// A lack of room is logged but no word is refused. A word that fills the last free slot makes the
+// two indexes equal, which reads as empty, so callers must keep within the free space.
 void ActionQueues::enqueue(int inPlayerIndex, const action_flags* inFlags, size_t inFlagsCount)
 {
   if (is_uncontrolled_zombie(inPlayerIndex))
     return;
   queue_header& header = header_of(inPlayerIndex);
   for (size_t i = 0; i < inFlagsCount; ++i) {
-    uint32 write = header.write_index.load(std::memory_order_relaxed);
+    const uint32 write = header.write_index.load(std::memory_order_relaxed);
+    const uint32 next = (write + 1) % mQueueSize;
+    // Compared before the word is published: afterwards a dequeue or a reset may rightly have
+    // brought the read index up to the new write index.
+    const bool overflows = next == header.read_index.load(std::memory_order_acquire);
     header.buffer[write] = inFlags[i];
-    write = (write + 1) % mQueueSize;
     // Publish the word before the index that makes it readable.
-    header.write_index.store(write, std::memory_order_release);
-    if (write == header.read_index.load(std::memory_order_acquire))
+    header.write_index.store(next, std::memory_order_release);
+    if (overflows)
       logError("blew player %d\325s queue", inPlayerIndex);
   }
 }
@@ -106,16 +143,19 @@
   if (is_uncontrolled_zombie(inPlayerIndex))
     return 0;
   queue_header& header = header_of(inPlayerIndex);
-  uint32 read = header.read_index.load(std::memory_order_relaxed);
-  uint32 write = header.write_index.load(std::memory_order_acquire);
-  if (read == write) {
+  const index_pair indexes = load_indexes(header.read_index, header.write_index);
+  if (indexes.read == indexes.write) {
     logError("dequeueing empty ActionQueue for player %d", inPlayerIndex);
     return 0;
   }
   // The word is copied out before the read index moves, because the release below hands its slot
   // back to the writer.
-  action_flags flags = header.buffer[read];
-  header.read_index.store((read + 1) % mQueueSize, std::memory_order_release);
+  action_flags flags = header.buffer[indexes.read];
+  // When a reset has moved the read index since, the exchange fails and the reset's index stands:
+  // this word counts as taken just before the reset.
+  uint32 expected = indexes.read;
+  header.read_index.compare_exchange_strong(expected, (indexes.read + 1) % mQueueSize,
+                                            std::memory_order_release, std::memory_order_relaxed);
   return flags;
 }
 
@@ -123,12 +163,13 @@
 {
   if (is_uncontrolled_zombie(inPlayerIndex))
     return 0;
-  unsigned int available = count_available(inPlayerIndex);
+  queue_header& header = header_of(inPlayerIndex);
+  // The count and the slot come from the same pair, so a reset cannot fall between them.
+  const index_pair indexes = load_indexes(header.read_index, header.write_index);
+  const unsigned int available = unread_words(indexes, mQueueSize);
   if (inElementsFromHead < available) {
-    queue_header& header = header_of(inPlayerIndex);
-    uint32 read = header.read_index.load(std::memory_order_relaxed);
     // Looking ahead wraps like the indexes do: size 8, read 6, element 3 is slot 1.
-    return header.buffer[(read + inElementsFromHead) % mQueueSize];
+    return header.buffer[(indexes.read + inElementsFromHead) % mQueueSize];
   }
   logError("peeking too far ahead (%d/%d) in ActionQueue for player %d", int(inElementsFromHead), int(available),
            inPlayerIndex);
